The bare-desktop typing test only proves that plain characters reach the editing view when no window manager runs. It types "Fresh " in one go and never presses a key that edits the text. A view that took letters but ignored BackSpace would still pass, although users correct slips all the time. Please also cover a word that is mistyped, taken back with BackSpace and finished, and check that the published page holds the corrected text at the click. The existing plain typing check should stay as it is.

The test clicks just before the first paragraph's first word, sends "Fresh " through a single `ActAndSettle` call of xdotool's `type`, publishes, and compares the page with the original plus "Fresh " inserted at `at + 3`. Every keystroke aimed at the text is therefore a printable character. The other keys that are sent, ctrl+s, alt+p and s, are commands for saving and publishing, so they say nothing about editing keys inside the view.

That matters because a character and a key such as BackSpace need not be handled by the same code. A view can insert the text it receives and still drop a key that carries no printable character, particularly where no window manager gives the window the keyboard. With the present input, such a view passes: "Fresh " goes in, the expected page has "Fresh " after `<p>`, and the two agree.

The new case types "Wamr", presses BackSpace twice and types "rm ". With BackSpace working, "Wamr" shrinks to "Wa" and ends as "Warm ", so the paragraph begins `<p>Warm The bakery`. If BackSpace is ignored, the page gets "Wamrrm " instead, and the comparison fails at the third inserted character. If only one of the two presses arrives, the result is "Wamrm ", which fails as well. The slip is chosen so that each of these outcomes leaves different text on disk. No space is typed until the word is right, so nothing that acts at the end of a word sees the misspelling.

I could mix the slip into the existing input, but then a broken BackSpace would also fail the check that plain typing works, and the failure would no longer tell the two apart. I prefer two tests. Everything except the keyboard input and the expected insertion is the same for both, so the present body becomes a function, `ExpectPublished`, which takes the inserted text and a callable that does the typing. The existing test keeps its name and its exact input, "Fresh " with a delay of 100, and passes both to that function.

The callable returns a bool, and the function asserts on it. Assertions inside the lambda would only leave the lambda, and the function would go on to publish after a failed step. Joining the three `ActAndSettle` calls with `&&` stops at the first that fails, and `ASSERT_TRUE` then ends the function. I pass a callable rather than a list of argument lists because the calls keep the form the test already uses. It needs `<functional>` for `std::function`.

Moving the body out of the `TEST` macro is safe for the gtest macros. `GTEST_SKIP` and the fatal assertions return from the enclosing function, which only has to return void, and `ExpectPublished` does. Neither test does anything after the call, so an early return from it ends the test as before. A missing tool still marks the test as skipped, now for each of the two. The cost is a second X server and a second start of the program, which I accept for a separate verdict. Each call makes its own `ScratchFolder`, whose name ends in a random suffix, so the second test starts from a fresh copy of the site and a fresh profile.

I have not run the new case. It rests on BackSpace deleting the character before the caret, which is what any text editor does. The comment at the top of the test has to mention the correcting keys too, since it describes what the tests pin down.

@@ -1,11 +1,13 @@
 // On an X server without a window manager nobody hands the keyboard to the
 // program's window: clicked into on a fresh profile, the editing view still
-// takes what is typed, and the page on disk shows it where the click was.
+// takes what is typed and the BackSpace that corrects it, and the page on disk
+// shows the outcome where the click was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/fs/scratch_folder.h"
@@ -21,7 +23,11 @@
 using program_process::ProgramProcess;
 using program_process::ReadFile;
 
-TEST(BareDesktopTypingTest, TheEditingViewTakesTypingWithoutAWindowManager) {
+// Opens a page on a bare server, clicks into its first paragraph, has the
+// keyboard used and publishes: the page's file then holds the inserted text
+// where the click was and is otherwise as before. The keyboard's part answers
+// whether all of its input went through.
+static void ExpectPublished(const std::string& inserted, const std::function<bool(DesktopSession&)>& useKeyboard) {
   if (!desktop_session::ToolsInstalled()) GTEST_SKIP() << "Xvfb, openbox, xdotool or xprop is not installed";
   pl::ScratchFolder scratch{"bare-desktop-typing"};
   fs::copy(pl::SourceDir() + "/samples/site", scratch / "site", fs::copy_options::recursive);
@@ -37,7 +43,7 @@
 
   // Just before the first paragraph's first word.
   ASSERT_TRUE(desktop.ClickPage(138, 357));
-  ASSERT_TRUE(desktop.ActAndSettle({"type", "--delay", "100", "Fresh "}));
+  ASSERT_TRUE(useKeyboard(desktop));
   // Saved, and with Page > Save and Publish back in the page's file.
   ASSERT_TRUE(desktop.Xdotool({"key", "--delay", "100", "ctrl+s", "alt+p", "s"}));
   std::string saved;
@@ -47,7 +53,7 @@
   });
   const size_t at = original.find("<p>The bakery");
   ASSERT_NE(at, std::string::npos);
-  const std::string expected = std::string(original).insert(at + 3, "Fresh ");
+  const std::string expected = std::string(original).insert(at + 3, inserted);
   // The whole page would drown where it differs.
   const auto differs = std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end()).first;
   const size_t from = static_cast<size_t>(std::max<ptrdiff_t>(differs - expected.begin() - 60, 0));
@@ -57,4 +63,20 @@
   ProgramProcess::Wait(child);
 }
 
+TEST(BareDesktopTypingTest, TheEditingViewTakesTypingWithoutAWindowManager) {
+  ExpectPublished("Fresh ", [](DesktopSession& desktop) {
+    return desktop.ActAndSettle({"type", "--delay", "100", "Fresh "});
+  });
+}
+
+// BackSpace brings no character of its own: a view that took letters alone
+// would leave the slip on the page ("Wamrrm ").
+TEST(BareDesktopTypingTest, BackSpaceCorrectsTypingWithoutAWindowManager) {
+  ExpectPublished("Warm ", [](DesktopSession& desktop) {
+    return desktop.ActAndSettle({"type", "--delay", "100", "Wamr"}) &&
+           desktop.ActAndSettle({"key", "--delay", "100", "BackSpace", "BackSpace"}) &&
+           desktop.ActAndSettle({"type", "--delay", "100", "rm "});
+  });
+}
+
 }  // namespace bare_desktop_typing_test
